Several codec tests can pass although the behaviour they are about is broken. The rejection tests for truncated brotli streams, trailing bytes and a zero output limit never show that the same stream decodes when nothing is wrong with it. The compressed test streams also keep spare memory behind them, where a read past the end can go unnoticed. The piecewise SHA-256 test never makes its first cut on a block edge after the start. Please make these tests prove what they claim, and include barely compressible data in the truncation test. Every existing check must stay.

These tests share one weakness: a check can succeed for a reason other than the one it is there for. A rejection test is only evidence if the input would have been accepted without the defect, and a test about cut positions is only evidence if the critical positions are among those tried. I want to close those gaps in the tests themselves, without touching the codecs, because I see no sign that the codecs are wrong.

The truncation test is the clearest case. It compresses 5000 bytes of text, walks over every proper prefix, and requires each one to fail with a message that starts with "brotli: ". Its comment says that the full length is the one that would decode, but nothing in the test checks this. If brotli_decompress returned a "brotli: " error for every stream, the whole loop would still pass. The remedy is to decode the full stream first, require success, and compare the result with the input.

That test also uses only one kind of data. The text is highly repetitive, so its stream is probably very short, and the loop then cuts at few positions, mostly in headers and codes. Noise barely compresses, so a stream made from 2000 bytes of it gives far more cut positions, most of them inside literal data. The expectation is the same for both: a proper prefix of a complete stream cannot itself be complete, since otherwise the full stream would have bytes after its end, and the decoder is documented to refuse that. I keep the noise at 2000 bytes because every prefix is copied and decoded, so the cost grows roughly with the square of the length.

The trailing-byte case in MalformedStreamsAreErrors has the same flaw on a smaller scale. It appends 0x00 to a compressed stream and expects an error, and the comment relies on the stream being valid before that byte. An ASSERT_TRUE on the untouched stream turns that assumption into a check. A fatal assertion is right here, because without a valid stream the later rejection says nothing about leftover bytes.

In OutputLimit, the last check feeds the stream for a single 'x' with a limit of 0 and expects failure. A decoder that could not handle this tiny stream at all would also satisfy it. Decoding the same stream with a limit of 1 separates the two explanations: one byte of output fits in a limit of 1 and exceeds a limit of 0. The limit is already treated as inclusive at 100,000 bytes, so the new expectation follows the same rule. I hold the stream in a variable so that both calls plainly see the same bytes.

The next problem is in brotli_compress. It allocates the worst-case size, lets the encoder write into it, and then calls resize. Shrinking a vector lowers its size but keeps its capacity, so the returned stream still has unused memory behind it. A decoder that reads one byte past the end then stays inside the same heap allocation, and whether a sanitizer notices depends on whether the standard library annotates vector capacity. The prefixes in the truncation test are already copied into allocations of their own for this reason, but the complete streams are not.

I considered shrink_to_fit, but it is a non-binding request, so the test would rest on something the standard does not promise. Constructing a new Bytes from the first size bytes of the buffer follows the pattern that the prefix copy uses. The unused zero bytes still have to go as well, since they would otherwise follow the end of the stream, so the comment needs to give both reasons.

The SHA-256 gap takes some arithmetic. The first cut is a multiple of 7 and the second is the first plus a multiple of 13, within a message of 300 bytes. The smallest positive multiple of both 7 and 64 is 448, so the first cut never falls on a block edge other than 0. The second cut never falls on 64 either, because that would need a first cut of 64, 51, 38, 25 or 12, and none of these is a multiple of 7. It does reach later edges, for example 128 when the first cut is 63.

What is missing, then, is a piece that starts with an empty block buffer and ends exactly on a block edge. The cuts 0 and 64, or 64 and 128, would do it, and the present loops produce neither pair. Such a piece is where buffering code is easiest to get wrong, for example by leaving a full block pending or by compressing it twice. The test is meant to hold wherever the pieces are cut, so these positions belong in it.

Changing the steps would lose pairs that are tried today, so I keep both loops and have them collect their pairs in a vector. A second set of positions holds 0, 300, and the positions one before, on and one after each of the edges 64, 128, 192 and 256. That makes 14 positions, and pairing each with itself and every later one gives 105 more pairs, including (0, 64) and (64, 128). Equal positions keep the middle piece empty, and the pair (300, 300) leaves both the middle and the last piece empty.

Collecting the pairs first also leaves a single loop that does the hashing, with a fresh hasher for each pair. I prefer this to a shared lambda, because ASSERT_EQ inside a lambda would only return from the lambda, and one broken digest could then produce a failure for nearly every pair. With one loop, the first mismatch still stops the test and reports its two cuts. The only extra header needed is utility, for std::pair.

Every check made today survives with its expectation unchanged: the same cut pairs, the same text prefixes with the same message check, and the same rejections. The new expectations rest on the documented contracts: complete streams decode, output up to the limit is accepted, and incremental hashing equals hashing in one go. If one of them ever fails, it points at a codec or at the encoder setup, which these tests could previously have hidden.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/base64.hpp"
@@ -44,10 +45,11 @@
   EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                                   input.data(), &size, out.data()),
             BROTLI_TRUE);
-  // Cuts off the unused tail of the worst-case buffer. Left in place, those zero bytes would
+  // Leaves out the unused tail of the worst-case buffer. Left in place, those zero bytes would
   // follow the end of the stream, which MalformedStreamsAreErrors expects the decoder to reject.
-  out.resize(size);
-  return out;
+  // The stream is copied because resize() would keep the tail allocated behind it, where the
+  // sanitizers can miss a read past the end.
+  return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // --- SHA-256 -------------------------------------------------------------------------------------------------
@@ -111,16 +113,29 @@
   // Steps of 7 and 13 put the cuts at many different offsets within a block. Empty pieces are
   // covered too: the first when cut1 is 0, the middle when both cuts are equal, and the last at
   // cuts 14 and 300, where substr(300) is still valid because it starts exactly at the end.
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
   for (std::size_t cut1 = 0; cut1 <= message.size(); cut1 += 7) {
-    for (std::size_t cut2 = cut1; cut2 <= message.size(); cut2 += 13) {
-      // A new hasher for each pair of cuts, so no state carries over from the digest finished
-      // before.
-      velix::Sha256 hasher;
-      hasher.update(std::string_view{message}.substr(0, cut1));
-      hasher.update(std::string_view{message}.substr(cut1, cut2 - cut1));
-      hasher.update(std::string_view{message}.substr(cut2));
-      ASSERT_EQ(hex(hasher.finish()), expected) << "cuts at " << cut1 << " and " << cut2;
-    }
+    for (std::size_t cut2 = cut1; cut2 <= message.size(); cut2 += 13) cuts.emplace_back(cut1, cut2);
+  }
+  // Those steps never put the first cut on a block edge other than 0, nor the second cut on 64, so
+  // no piece starts with an empty block buffer and ends exactly on an edge. These pairs add the
+  // positions before, on and after every edge.
+  std::vector<std::size_t> edges = {0};
+  for (std::size_t edge = 64; edge < message.size(); edge += 64) {
+    for (std::size_t cut : {edge - 1, edge, edge + 1}) edges.push_back(cut);
+  }
+  edges.push_back(message.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i; j < edges.size(); ++j) cuts.emplace_back(edges[i], edges[j]);
+  }
+  for (const auto& [cut1, cut2] : cuts) {
+    // A new hasher for each pair of cuts, so no state carries over from the digest finished
+    // before.
+    velix::Sha256 hasher;
+    hasher.update(std::string_view{message}.substr(0, cut1));
+    hasher.update(std::string_view{message}.substr(cut1, cut2 - cut1));
+    hasher.update(std::string_view{message}.substr(cut2));
+    ASSERT_EQ(hex(hasher.finish()), expected) << "cuts at " << cut1 << " and " << cut2;
   }
 }
 
@@ -204,23 +219,32 @@
 }
 
 TEST(Brotli, EveryTruncationIsAnError) {
-  const Bytes stream = brotli_compress(text_of_size(5000));
-  // Starts with the empty prefix and stops one byte short of the full stream, which is the one
-  // length that would decode.
-  for (std::size_t length = 0; length < stream.size(); ++length) {
-    // Copies the prefix into its own allocation. A view into the full stream would let a decoder
-    // read the missing bytes unnoticed.
-    const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    const auto decoded = velix::brotli_decompress(prefix);
-    ASSERT_FALSE(decoded.has_value()) << "prefix of " << length << " bytes decoded";
-    // rfind with position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(decoded.error().message.rfind("brotli: ", 0), 0u) << decoded.error().message;
+  // The noise barely compresses, so most of its prefixes end inside literal data.
+  const Bytes inputs[] = {text_of_size(5000), noise_of_size(2000)};
+  for (const Bytes& input : inputs) {
+    const Bytes stream = brotli_compress(input);
+    // The full stream has to decode, or the errors below would not come from the truncation.
+    const auto whole = velix::brotli_decompress(stream);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message << " for " << input.size() << " bytes";
+    EXPECT_EQ(*whole, input);
+    // Starts with the empty prefix and stops one byte short of the full stream, which is the one
+    // length that decodes.
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      // Copies the prefix into its own allocation. A view into the full stream would let a decoder
+      // read the missing bytes unnoticed.
+      const Bytes prefix(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto decoded = velix::brotli_decompress(prefix);
+      ASSERT_FALSE(decoded.has_value()) << "prefix of " << length << " bytes decoded";
+      // rfind with position 0 can only match at the start, so this checks that the message begins
+      // with the prefix.
+      EXPECT_EQ(decoded.error().message.rfind("brotli: ", 0), 0u) << decoded.error().message;
+    }
   }
 }
 
 TEST(Brotli, MalformedStreamsAreErrors) {
   Bytes with_trailer = brotli_compress(text_of_size(100));
+  ASSERT_TRUE(velix::brotli_decompress(with_trailer).has_value());
   // The stream before this byte is complete and valid, so the case fails only if the decoder
   // checks that nothing is left over after the stream ends.
   with_trailer.push_back(0x00);
@@ -245,8 +269,11 @@
   const auto over = velix::brotli_decompress(stream, input.size() - 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "brotli: output exceeds the limit");
-  // A limit of 0 means no output at all, not "unlimited", so even a single byte is too much.
-  EXPECT_FALSE(velix::brotli_decompress(brotli_compress(Bytes{'x'}), 0).has_value());
+  // A limit of 0 means no output at all, not "unlimited", so even a single byte is too much. The
+  // same stream passes with a limit of 1, which shows that the limit is what refuses it.
+  const Bytes one_byte = brotli_compress(Bytes{'x'});
+  EXPECT_TRUE(velix::brotli_decompress(one_byte, 1).has_value());
+  EXPECT_FALSE(velix::brotli_decompress(one_byte, 0).has_value());
 }
 
 // --- content sniffer ------------------------------------------------------------------------------------------
